When two instances of the application start against the same database, both can find the search's vector copies missing and both then set about making them. One may drop copies the other has just finished and hold up writers while it remakes them, or the two builds may get in each other's way.

The copies should be built by one session at a time. An instance that finds another at work should say so in the log, wait, and look again without using up its five attempts. One that finds the copies finished meanwhile should leave them alone.

`ensure_vector_copies` looks once whether the copies are ready and, if they are not, sends `kBuild` straight away. Nothing ties the look to the build. `kBuild` opens its transaction, sets a two-second lock timeout, locks `public.items` in SHARE mode, and then drops and recreates `lirn_search.vectors`. Whatever happens between the look and the DROP goes unnoticed. `prepare_search` is spawned at application start, so two instances starting together on one database is an ordinary way to reach this.

The table lock does not separate them, because SHARE mode does not conflict with itself: two sessions can both hold it on `public.items` and both move on to the schema and table statements. From there they meet on catalogue rows, or later when the triggers are created, which needs a stronger lock than SHARE. One of them then fails by lock timeout or deadlock, and it may be the one that was nearly done. A stronger table lock would keep the builders apart, but a second builder admitted after the first would still drop good copies, and a lock timeout on `public.items` could not tell me whether a writer or another builder is in the way.

I therefore want a lock that stands for the build itself: a transaction-level advisory lock, taken with the try form before anything else. It answers at once, it is released when the transaction ends however it ends, and it leaves writers alone. Once a session has it, it must look at readiness a second time, since the first look may predate another instance's commit. The first look stays where it is, outside any transaction, so an ordinary start with the copies in place still costs one query.

Suppose instance A is about to commit and instance B looks just before that. B gets false. Under the present lines B sends `kBuild`; if A commits within the two seconds B may wait for the table lock, B goes on to drop A's finished table and fill a new one, with writers waiting again. Under the new lines there are two outcomes. If A still holds the advisory lock, B's try answers false, B logs that another session is at work, sleeps 20 seconds, and its next look answers true. If A has just committed, B gets the lock, the second look answers true, and B commits its empty transaction and returns without touching the table.

The isolation level needs care. Today LOCK TABLE runs before any statement that takes a snapshot, so the INSERT sees every committed item even on a server whose default is repeatable read. Selecting the advisory lock first would fix the snapshot before the table lock under that default, and the copies could miss items written in between. The second look could likewise miss the other instance's commit. Opening the transaction explicitly as READ COMMITTED gives each later statement a fresh snapshot and removes both problems.

Waiting for another session is not a failure, so it should not count towards `kAttempts`. If it did, a build longer than the four pauses of 20 seconds would end in a warning that the copies were not made while they were in fact being made. I count only errors: a build that fails every time still gives up on its fifth failure with the same warning. The wait ends by itself, because when the holder's transaction ends either the copies are there or the lock is free for the next try.

The connection also needs attention. `Connection::check_alive` treats an open transaction as unusable, so a session that found the copies finished commits before its connection goes back to the pool. When the lock is refused or a statement fails, the transaction may still be open, and the existing `discard` covers both cases. The three present log messages keep their texts, and an instance alone on its database does the same work as before plus the lock and the second look.

A test should hold the same advisory lock in a second session, start `ensure_vector_copies` with the copies missing, and check that the new log message appears and that no table is created. After the lock is released, the copies should be made at the next try. A second test should run two calls side by side and check that both return, that the copies are ready, and that "Making the search's vector copies" is logged once. Both have to allow for the 20-second pause.

@@ -100,11 +100,20 @@
   return out;
 }
 
+// Opens the build's transaction and answers whether this session may build: the lock keeps
+// the application's other instances on the database out until the transaction ends. Read
+// committed whatever the server's default, so that the statements after the lock see what was
+// committed before they began.
+constexpr std::string_view kTurn = R"sql(
+BEGIN ISOLATION LEVEL READ COMMITTED;
+SET LOCAL lock_timeout = '2s';
+SELECT pg_try_advisory_xact_lock(hashtextextended('lirn_search.vectors', 0));
+)sql";
+
+// The rest of the transaction that kTurn opened.
 // Writers wait while the copies are made (seconds for a million items); a writer holding its
 // transaction open makes the build give way rather than hold every other writer up.
 constexpr std::string_view kBuild = R"sql(
-BEGIN;
-SET LOCAL lock_timeout = '2s';
 LOCK TABLE public.items IN SHARE MODE;
 CREATE SCHEMA IF NOT EXISTS lirn_search;
 DROP TABLE IF EXISTS lirn_search.vectors;
@@ -166,6 +175,23 @@
 constexpr int kAttempts = 5;
 constexpr auto kBetweenAttempts = std::chrono::seconds(20);
 
+// Makes the copies, unless another session finished them since the caller looked; false when
+// another session is making them now. After false or an error the transaction may still be
+// open on the connection.
+Task<Result<bool, db::DbError>> make_copies(db::Connection& c) {
+  LIRN_CO_TRY(turn, co_await c.execute_script(std::string(kTurn)));
+  if (!turn.boolean(0, 0)) co_return false;
+  LIRN_CO_TRY(ready, co_await c.execute(copies_ready_step().sql));
+  if (ready.boolean(0, 0)) {
+    LIRN_CO_CHECK(co_await c.execute_script("COMMIT"));
+    co_return true;
+  }
+  lirn::log::info(kTarget, "Making the search's vector copies");
+  LIRN_CO_CHECK(co_await c.execute_script(fmt::format(fmt::runtime(kBuild), partitions())));
+  lirn::log::info(kTarget, "The search's vector copies are ready");
+  co_return true;
+}
+
 }  // namespace
 
 Task<void> ensure_vector_copies(std::shared_ptr<db::Pool> pool) {
@@ -173,7 +199,8 @@
     lirn::log::warn(kTarget, "The search's vector copies were not made: {}",
                     lirn::log::escaped(e.message));
   };
-  for (int attempt = 1;; ++attempt) {
+  int failures = 0;  // waiting for another session's build is none
+  for (;;) {
     auto acquired = co_await pool->acquire();
     if (!acquired) co_return not_made(acquired.error());
     db::PooledConnection c = std::move(acquired).value();
@@ -183,15 +210,15 @@
       co_return not_made(ready.error());
     }
     if (ready->boolean(0, 0)) co_return;
-    lirn::log::info(kTarget, "Making the search's vector copies");
-    auto built = co_await c->execute_script(fmt::format(fmt::runtime(kBuild), partitions()));
-    if (built) {
-      lirn::log::info(kTarget, "The search's vector copies are ready");
-      co_return;
+    auto made = co_await make_copies(*c);
+    if (made && *made) co_return;
+    // The transaction may still be open on the connection.
+    c.discard();
+    if (made) {
+      lirn::log::info(kTarget, "Another session is making the search's vector copies");
+    } else if (++failures == kAttempts) {
+      co_return not_made(made.error());
     }
-    // The failed transaction may still be open on the connection.
-    c.discard();
-    if (attempt == kAttempts) co_return not_made(built.error());
     co_await lirn::platform::sleep_for(kBetweenAttempts);
   }
 }
